Minimize can leave the register hidden with no way back. It hides the window before the tray icon is shown and never checks that the icon appeared. If the desktop later loses its notification area while the register is hidden, the icon goes and the window stays hidden. A hidden register must always have an icon to click. If the icon does not appear, or goes away later and cannot be shown again, the register should soon be minimised instead, as on a desktop without a notification area. A register that is already on screen must not be minimised by this.

The promise at stake is the one in the opening comment: the register can always be brought back. Today `NoSysIcon(0)` asks one question, `isAvailable()`, and asks it once. If the answer is yes, it calls `hide()`, then `ShowProgramInTray()`, and sets the caption to `kExpandCaption`. From then on the icon is the operator's way back to the window, yet nothing confirms that the icon exists.

There are two ways to lose the register. In the first, the desktop reports a notification area but the icon does not appear, so the window is already hidden when `showIcon` fails to deliver. In the second, the icon appears, and later the notification area goes away, for example because the desktop's panel is restarted or switched off. `isAvailable()` was true at the moment of the click, and nobody asks again.

The `Tray` interface already offers what is needed. `isIconShown()` says whether the icon is there, and `isAvailable()` says whether the desktop has a place for it. A click can reach the icon only when both are true, so I put the pair into one small helper, `iconCanBeClicked`. Both the moment of hiding and the later check then use the same definition of a usable icon.

For the first case I reverse the order: show the icon, check it, and hide the window only if the check passes. If it fails, the register takes the existing fallback and is minimised. That fallback also has to undo the attempt, because `ShowProgramInTray` has set `InTray` to true by then. A stale true would make `mnuCTRL_Click` treat a minimised register as one in the tray. So the fallback calls `RemoveProgramFromTray()` and sets the caption back to `kMinimizeCaption` before `showMinimized()`.

The second case needs something that notices the loss. `Tray` has no signal or callback for it; the only callback it takes is the click action. Adding a notification would change the interface and everything that implements it, which is too much for this problem. A `QTimer` owned by the form and running only while the icon is meant to be shown is enough. I choose an interval of 2000 ms: two cheap queries at that rate cost practically nothing, and an operator who misses the register waits about two seconds at most for it to appear in the task bar.

When the timer finds the icon unusable and the window is hidden, it calls `NoSysIcon(0)` again instead of minimising directly. That gives the better of two outcomes. If the notification area still exists and only the icon is missing, `showIcon` puts it back, and the register stays hidden as the operator left it. If the area is gone, or the icon still does not appear, the same call ends in the fallback. `RemoveProgramFromTray` stops the timer there, so a tray that keeps refusing does not cause a retry every two seconds.

One case needs care. `Navigator::show` brings an open form to the front, so the register may become visible by that route while `InTray` is still true. If the icon were then lost, calling `NoSysIcon(0)` would hide or minimise a window someone is working in. The timer therefore tests `isHidden()` first. For a visible register it only removes the icon state and resets the caption, leaving the window alone.

Take a tray where `isAvailable()` is true and `isIconShown()` stays false after `showIcon`. Under the present lines, Minimize leaves the window hidden, `InTray` true and the caption `E&xpand Application` in a menu nobody can open. Under the new lines, `InTray` goes to true and back to false, the caption is `Minimize App to System Tray`, and the window is minimised without having been hidden.

Now take a tray that works at the click and whose `isAvailable()` turns false a minute later. Today nothing changes and the register stays hidden. With the check, the next tick sees the false answer and finds the window hidden. `NoSysIcon(0)` then skips `ShowProgramInTray`, clears the state and calls `showMinimized()`, which keeps the maximised state for the restore. On a healthy tray the tick returns at its first test, so the normal path still ends with a hidden window, a shown icon and the expand caption.

The timer is started in `ShowProgramInTray` and stopped in `RemoveProgramFromTray`, so it follows the same pair of calls as `InTray`. It is found by object name through `findChild`, much as `mnuOP` finds its menu, which spares a new member in the class. `RemoveProgramFromTray` is also called from elsewhere in the register, probably while the form closes, and possibly on a form whose handlers were never connected. The stop therefore tolerates a missing timer. `mnuExit_Click` calls it first, so no tick can follow once the databases are closed.

Tests should use a fake tray whose two answers can be set separately. They should pin down that an icon that fails to appear gives a minimised register with `InTray` false, and that losing the area while hidden gives the same result after a tick. An icon lost while the area remains should be shown again with the register still hidden. A visible register whose icon is lost should keep its window state. The ordinary round trip of Minimize and a click on the icon should be checked to end as it does now.

@@ -2,8 +2,9 @@
 // desktop's notification area; a click on the icon, or the first item
 // of its menu, brings it back as it was; the menu's Exit ends the program.
 // Hiding keeps the window state, so a maximised register still receives the
-// check-in answer. A desktop without a notification area gets the register
-// minimised instead, so that it can always be brought back.
+// check-in answer. A desktop without a notification area, or one that does not
+// show the icon, gets the register minimised instead; so does one that loses
+// the icon while the register is hidden. It can thus always be brought back.
 
 #include "forms/register/frmInd.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 
 namespace stayvex {
 
@@ -24,6 +26,22 @@
 const QString kTip = QStringLiteral("Lodgiva");
 const QString kMinimizeCaption = QStringLiteral("Minimize App to System Tray");
 const QString kExpandCaption = QStringLiteral("E&xpand Application");
+
+// The timer that looks after the icon while the register relies on it.
+const QString kTrayCheckName = QStringLiteral("tmrTrayCheck");
+constexpr int kTrayCheckMs = 2000;
+
+QTimer* trayCheck(const frmInd* form)
+{
+    return form->findChild<QTimer*>(kTrayCheckName);
+}
+
+// Whether the operator has an icon to click: it is shown, and the desktop
+// (still) has a notification area to show it in.
+bool iconCanBeClicked(const Tray& tray)
+{
+    return tray.isAvailable() && tray.isIconShown();
+}
 
 } // namespace
 
@@ -38,6 +56,22 @@
             [this] { mnuExit_Click(); });
     m_controls.onClick(QStringLiteral("lvButtons_H5"), this, [this] { lvButtons_H5_Click(); });
     m_controls.onClick(QStringLiteral("told"), this, [this] { told_Click(); });
+
+    auto* check = new QTimer(this);
+    check->setObjectName(kTrayCheckName);
+    check->setInterval(kTrayCheckMs);
+    connect(check, &QTimer::timeout, this, [this, ctrl] {
+        if (iconCanBeClicked(*m_services.tray))
+            return;
+        if (isHidden()) {
+            NoSysIcon(0); // shows the icon anew, or else minimises
+            return;
+        }
+        // The register was shown by another way than its icon: the window
+        // stays as it is.
+        RemoveProgramFromTray();
+        ctrl->setText(kMinimizeCaption);
+    });
 }
 
 QMenu* frmInd::mnuOP() const
@@ -56,12 +90,16 @@
         ctrl->setText(kMinimizeCaption);
         return;
     }
-    if (!m_services.tray->isAvailable()) {
+    // The icon comes first: the register hides only behind one that is there.
+    if (m_services.tray->isAvailable())
+        ShowProgramInTray();
+    if (!iconCanBeClicked(*m_services.tray)) {
+        RemoveProgramFromTray();
+        ctrl->setText(kMinimizeCaption);
         showMinimized(); // keeps the maximised state for the restore
         return;
     }
     hide();
-    ShowProgramInTray();
     ctrl->setText(kExpandCaption);
 }
 
@@ -72,10 +110,13 @@
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     m_services.tray->showIcon(icon, kTip, mnuOP(), [this] { NoSysIcon(-1); });
+    trayCheck(this)->start();
 }
 
 void frmInd::RemoveProgramFromTray()
 {
+    if (QTimer* check = trayCheck(this)) // none before the handlers are connected
+        check->stop();
     registerModule().InTray = false;
     m_services.tray->removeIcon();
 }
